The search driver measures a single search and then exits, so its figures only ever describe the first search of a fresh process. People search again and again in one session, and those later searches start with memory and lists already in place. Let the caller ask, after the engine count, for the same search to be run several times in one process, with a result line in today's format for each run. A repeat count below 1 should be refused with the usage text. Without the new argument, the driver should behave as it does now.

The driver shows the window, waits kShownFor, and then takes the start values of the wall clock, the two CPU clocks and the page-fault counter before it calls program.search().start(). The handler of SearchRun::finished prints one line and always calls app.quit(). The process therefore never reaches a second search, and every figure describes a program that has not searched before. That is a real gap for the page-fault column in particular, because it depends on what memory the process already holds, and a later search starts from a different position than the first.

Calling the driver several times from a script does not fill the gap, since each call starts a new process and measures another first search. The repetition has to happen inside one process, on the same Program and MainWindow. The natural place for the count is an optional third argument after ENGINES, because the driver already takes its settings by position and gives defaults to those left out. I let it default to 1, so a caller that passes only a port, or a port and an engine count, still gets one line and then the exit.

All the start values must be taken again for each run, otherwise the second line would include the first run's CPU time and faults. The body of the present timer callback already does exactly that, so I turn it into a named lambda, startRun, which also counts down runsLeft. The first run is still started by the kShownFor timer, and later runs use the same lambda. The perf control goes along with it: "enable" is sent before each start and "disable" at each end, so a recording covers the searches and not the pauses between them.

The next run must not be started directly from the finished handler. SearchRun::start() does nothing useful while a search is running, because runSearch() returns at once in that case. The signal is emitted from inside the run that is ending, so it is probably unsafe to assume that everything about it has unwound. If a start were swallowed there, no further finished would arrive and app.exec() would never return. A timer avoids this, because the next start comes from the event loop after the handler has returned.

A zero delay would be enough for that, but it would make the figures worse. The window gathers its redraws during a search, so some drawing of the results probably still follows the end of a run, and it would be charged to the next one. I therefore leave 300 milliseconds between runs through a constant of its own, kBetweenRuns. It has the same value as kShownFor, but the reason is different, so the two can be changed separately.

Take the arguments 8080 22 3. Today the driver ignores the 3, prints one line and quits. With the new argument, runsLeft starts at 3 and is 2 when the first run ends, so a second is scheduled; it is 1 at the end of the second and 0 at the end of the third, which quits after three lines. With 8080 22 0, today's driver also ignores the last argument and runs one search, whereas the new check runs < 1 prints the usage text and returns 2. A word that is not a number converts to 0 and is refused in the same way.

The output format stays as it is, one line of five values per run, so anything that reads a single line can read each of these. I add no average, because the difference between the first line and the later ones is the point. The check for boxes after app.exec() covers all the runs, so a box in any of them still gives exit code 1, although the remaining runs are carried out first.

One assumption still has to be checked: a new run probably empties the results tree before it fills it. The second column shows this directly, since program.tree().count() should be the same on each line when the server returns the same pages, and would grow if results piled up. A test should pin down that equal count, the number of lines for a count of 3, the single line when the argument is left out, and the refusal of 0.

@@ -3,9 +3,14 @@
 // one run started as the Search button starts it, once the window is on screen. Prints,
 // once the run has finished, its wall time in seconds, the number of results, and the
 // CPU seconds of the main thread and of the whole process and the process's page faults
-// in the run, then exits.
+// in the run, then exits. With RUNS above 1 the same search is run that many times in
+// the one process, a line for each: the first run meets the program as it starts, the
+// later ones meet the memory and the lists that the runs before them left behind.
 //
-//   search_driver PORT [ENGINES]      (ENGINES defaults to 22; page k is /page<k>?q=...)
+//   search_driver PORT [ENGINES [RUNS]]
+//
+//   ENGINES  1 to 22, 22 when left out; page k is /page<k>?q=...
+//   RUNS     at least 1, 1 when left out
 //
 // Run it with QT_QPA_PLATFORM=offscreen; search_bench.sh times it against curl.
 #include "app/program.h"
@@ -69,8 +74,12 @@
     }
 }
 
-// How long the window is shown before the search starts.
+// How long the window is shown before the first search starts.
 constexpr std::chrono::milliseconds kShownFor{300};
+
+// How long the window is left alone between two runs, so that drawing the results of
+// the one is not counted in the other.
+constexpr std::chrono::milliseconds kBetweenRuns{300};
 
 } // namespace
 
@@ -82,8 +91,9 @@
     bool ok = false;
     const int port = args.size() > 1 ? args.at(1).toInt(&ok) : 0;
     const int engines = args.size() > 2 ? args.at(2).toInt() : 22;
-    if (!ok || port <= 0 || engines < 1 || engines > 22) {
-        std::fprintf(stderr, "usage: search_driver PORT [ENGINES (1..22)]\n");
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 1;
+    if (!ok || port <= 0 || engines < 1 || engines > 22 || runs < 1) {
+        std::fprintf(stderr, "usage: search_driver PORT [ENGINES (1..22) [RUNS (1..)]]\n");
         return 2;
     }
 
@@ -107,24 +117,33 @@
     double cpuAtStart = 0;
     double processAtStart = 0;
     long faultsAtStart = 0;
+    int runsLeft = runs;
+    // Every run is measured from its own start.
+    const auto startRun = [&] {
+        --runsLeft;
+        clock.start();
+        cpuAtStart = mainThreadSeconds();
+        processAtStart = processSeconds();
+        faultsAtStart = pageFaults();
+        tellPerf("enable");
+        program.search().start();
+    };
     QObject::connect(&program.search(), &SearchRun::finished, &app, [&] {
         tellPerf("disable");
         std::printf("%.3f %d %.3f %.3f %ld\n", double(clock.nsecsElapsed()) / 1e9,
                     program.tree().count(), mainThreadSeconds() - cpuAtStart,
                     processSeconds() - processAtStart, pageFaults() - faultsAtStart);
         std::fflush(stdout);
-        app.quit();
+        // The next run starts from the event loop, once this one has returned to it: a
+        // start while a search is still running would be ignored.
+        if (runsLeft > 0)
+            QTimer::singleShot(kBetweenRuns, &app, startRun);
+        else
+            app.quit();
     });
     // Started once the window is on screen, as a click starts it: the window's first
     // paint (fonts, layout) is not the search's work.
-    QTimer::singleShot(kShownFor, &app, [&] {
-        clock.start();
-        cpuAtStart = mainThreadSeconds();
-        processAtStart = processSeconds();
-        faultsAtStart = pageFaults();
-        tellPerf("enable");
-        program.search().start();
-    });
+    QTimer::singleShot(kShownFor, &app, startRun);
     const int rc = app.exec();
     if (!files.dialogs.texts().isEmpty()) {
         std::fprintf(stderr, "boxes shown: %s\n", qPrintable(files.dialogs.texts().join(u" | ")));
